When a check in the editor picker tests fails, the output rarely says why. A requirement load that fails is reported by the editor, but the tests ignore the report. A dialog that never opens or lists too little shows up as a wrong count, and the cancelled case does not notice it. Make the failures explain themselves: report load errors, check that the picker dialogs opened with enough rows, and describe the row, the keyboard focus or the columns where those decide the result. Existing expectations must stay as strict as they are.

These tests drive a whole widget: a server object delivers rows, the editor loads them, a click opens a modal dialog, and a handler scripts that dialog. A failure at any of these steps usually surfaces several lines later, in a check about something else. What I want is for the output of a failed run to name the step that went wrong, without changing what counts as a pass.

The first gap is in loadProgramme. It calls setRsConstraints and returns the editor straight away. The declaration of that setter says that failures are reported through ErrorOccurred and never thrown, and nothing in loadProgramme is connected to that signal before the call. A failed load therefore hands back an editor with missing rows, and the test stops at some later comparison against an empty value.

I connect ErrorOccurred just before the setRsConstraints call, because a connection made afterwards would miss the one emission that matters. The handler writes a qWarning with the context, the error number, the source and the description. For example, if the load in context 103 fails with number 7, source "loader" and text "no rows", the present code prints nothing about it. The new code prints "loading the requirements for context 103 failed: error 7 from loader: no rows" ahead of the check that fails.

I considered making the load error fail the test on the spot. A QVERIFY inside loadProgramme does not work, since the macro returns without a value and the function returns a unique_ptr. QFAIL inside the connected lambda would only leave the lambda, and the test body would go on regardless. A warning next to the check that then fails is simpler and gives the same information.

The second gap is in the code-list picker test. The handler loops over whatever rows the dialog has and ticks the first two, but it keeps no record of how many there were. If the dialog listed a single row, the confirmed case would end in a comparison of 1 with 2 on codes.size(), which could equally mean that the editor dropped a code while writing the choice back.

The cancelled case is weaker still, because it expects nothing to change. If the button opened no dialog, or an empty one, the value would also stay as it was, and the checks after the click would be satisfied for the wrong reason. whenShown may complain by itself when no dialog appears, but that still has to be checked, and I prefer the test not to depend on it.

So the handler now stores the row count in listed, which starts at -1, and counts the rows that isChosen confirms in ticked. After the click the test first requires listed to be at least 0, which means the dialog was seen, and then at least 2. With one listed row, the present cancelled case passes, while the new one fails with "the dialog listed 1 rows, the test needs two".

The requirement of two rows is safe for the program as it stands. The confirmed case already expects exactly two codes after ticking only rows 0 and 1, so the dialog must list at least two. The cancelled case opens the same picker, and the handler treats it identically until the final accept or reject. Reading the counters after the click relies on the dialog being handled within clickButton, which the course-layout test already assumes for its own captured lists.

For the state of a row I add one helper, describeRow, which gives the shown text, the hidden value, whether the row and the whole list are enabled, and whether the row is selected. Those are the facts that explain a refused click, because ItemPanelModel refuses clicks when either the item or the panel is disabled. For a key that is absent, the helper lists the top-level keys instead of printing empty values that look like an emptied row. It only calls const getters, so it does not matter whether the test macro evaluates the message before or after the condition.

The confirmed branch uses that description for the checks on the codes and the names. I turn the two size comparisons into QVERIFY2 with the same condition, equality with 2. This gives up the automatic actual and expected numbers, but the message carries the complete hidden and shown texts, from which the count can be read. If the hidden value were "14", the present output would give only 1 against 2, whereas the new one shows the "14" itself and the number of rows ticked in the dialog.

Both Delete-key tests wait for the tree view to get focus. That wait depends on the window system, and a bare "hasFocus() returned FALSE" does not separate an inactive window from focus that went to another widget. describeFocus reports whether the window is active and which widget holds focus within it. I ask the window rather than the application, because a window remembers its focus widget even while it is inactive, and that is precisely the case to tell apart. QTRY_VERIFY2 keeps the same waiting behaviour as QTRY_VERIFY.

The check on actClearValue joins two conditions, that the action exists and that it is enabled. I split it, so a renamed action and a disabled one no longer give the same message. Together the two checks require exactly what the combined one does, and the pointer is still tested before it is used. In the requirement test, a row that survives Delete is now described too, including whether it was selected.

The course-layout test has the same blind spot as the code list. Its handler reads field names from row 0, so an empty table leaves shown empty and the comparison complains about column lists when the real trouble is missing data. I record the row count and check it first. I also collect the hidden fields, since a column that has disappeared from the layout and one that is merely hidden call for different fixes. The comment on the loop changes accordingly, because it is now the row count check that catches an empty table.

I keep QCOMPARE for the column list, as it points at a mismatch by itself, and log the shown and hidden lists in full only when they differ from the expectation. A passing run therefore prints nothing new from these places. What a run should pin down is that all the existing expectations still hold, in particular the seven columns in their order, and that the new row checks pass for both the confirmed and the cancelled data rows. Pointing a key at a row that does not exist is a quick way to read the new messages by hand.

@@ -50,8 +50,41 @@
         editor->setDepartID(QStringLiteral("105"));
         editor->setCurrentCurriculum(11);
         auto constraints = CreateServerObjectAs<cContraints>(QStringLiteral("zrQEMSvr"), QString());
+        // The editor reports a failed load only through this signal; without it the first sign
+        // would be a missing row somewhere in the test.
+        connect(editor.get(), &zrRequirements::ErrorOccurred, this,
+                [context](int number, const QString &description, const QString &source) {
+                    qWarning("loading the requirements for context %d failed: error %d from %s: %s",
+                             context, number, qUtf8Printable(source), qUtf8Printable(description));
+                });
         editor->setRsConstraints(constraints->LoadObjectConstraints(1, 1));
         return editor;
+    }
+
+    static QString yesNo(bool on)
+    {
+        return on ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+
+    // The state of a row, for the message of a failed check.
+    static QString describeRow(const ItemPanelModel *list, const QString &key)
+    {
+        if (!list->contains(key))
+            return QStringLiteral("row %1 is not in the list; its top-level rows are: %2")
+                .arg(key, list->keys().join(QStringLiteral("; ")));
+        return QStringLiteral("row %1: shown \"%2\", hidden \"%3\", row enabled: %4, list enabled: %5, selected: %6")
+            .arg(key, list->valueText(key), list->hiddenValue(key).toString(),
+                 yesNo(list->isItemEnabled(key)), yesNo(list->isEnabled()), yesNo(list->isSelected(key)));
+    }
+
+    // Where the keyboard focus is in the window of `widget`, which should have it.
+    static QString describeFocus(const QWidget *widget)
+    {
+        const QWidget *focused = widget->window()->focusWidget();
+        return QStringLiteral("window active: %1, focus widget of the window: %2 \"%3\"")
+            .arg(yesNo(widget->isActiveWindow()),
+                 focused ? QString::fromLatin1(focused->metaObject()->className()) : QStringLiteral("none"),
+                 focused ? focused->objectName() : QString());
     }
 
 private Q_SLOTS:
@@ -79,14 +112,22 @@
         const QVariant before = list->value(key);
         QCOMPARE(list->hiddenValue(key).toString(), QStringLiteral("-1"));
         QSignalSpy changed(editor.get(), &zrRequirements::Changed);
+        int listed = -1; // stays -1 when no dialog opens
+        int ticked = 0;
         // The handler ticks the first two rows, clears the rest, and then accepts or rejects
-        // according to the test row.
-        whenShown<frmSelFromList>(this, [confirmed](frmSelFromList *dialog) {
-            for (int row = 0; row < dialog->listModel()->rowCount(); ++row)
+        // according to the test row. It counts the rows for the checks after the click.
+        whenShown<frmSelFromList>(this, [confirmed, &listed, &ticked](frmSelFromList *dialog) {
+            listed = dialog->listModel()->rowCount();
+            for (int row = 0; row < listed; ++row) {
                 dialog->setChosen(row, row < 2);
+                if (dialog->isChosen(row))
+                    ++ticked;
+            }
             confirmed ? dialog->accept() : dialog->reject();
         });
-        QVERIFY(list->clickButton(key));
+        QVERIFY2(list->clickButton(key), qUtf8Printable(describeRow(list, key)));
+        QVERIFY2(listed >= 0, "the click opened no select-from-list dialog");
+        QVERIFY2(listed >= 2, qUtf8Printable(QStringLiteral("the dialog listed %1 rows, the test needs two").arg(listed)));
         // The modified flag and the Changed signal both follow the confirmation. A cancel leaves
         // the shown value and the hidden codes as they were.
         QCOMPARE(editor->isModified(), confirmed);
@@ -99,10 +140,12 @@
         // After a confirm, two codes replace "-1". The shown text has two comma-separated names
         // that differ from the codes, and the txtInfo pane is filled.
         const QStringList codes = list->hiddenValue(key).toString().split(QLatin1Char(','));
-        QCOMPARE(codes.size(), 2);
-        QVERIFY(!codes.contains(QStringLiteral("-1")));
-        QCOMPARE(list->value(key).toString().split(QLatin1Char(',')).size(), 2);
-        QVERIFY(list->value(key).toString() != list->hiddenValue(key).toString());
+        const QByteArray state = QStringLiteral("%1; rows ticked in the dialog: %2")
+                                     .arg(describeRow(list, key), QString::number(ticked)).toUtf8();
+        QVERIFY2(codes.size() == 2, state.constData());
+        QVERIFY2(!codes.contains(QStringLiteral("-1")), state.constData());
+        QVERIFY2(list->value(key).toString().split(QLatin1Char(',')).size() == 2, state.constData());
+        QVERIFY2(list->value(key).toString() != list->hiddenValue(key).toString(), state.constData());
         QVERIFY(!editor->findChild<QPlainTextEdit *>(QStringLiteral("txtInfo"))->toPlainText().isEmpty());
     }
 
@@ -134,7 +177,7 @@
         list->setSelected(key, true);
         auto *view = editor->findChild<TilePanel *>(QStringLiteral("smRequirements"))->treeView();
         view->setFocus();
-        QTRY_VERIFY(view->hasFocus());
+        QTRY_VERIFY2(view->hasFocus(), qUtf8Printable(describeFocus(view)));
         // Delete on a selected value row clears both the hidden and the shown value and emits
         // Changed exactly once.
         QTest::keyClick(view, Qt::Key_Delete);
@@ -147,8 +190,9 @@
         // The second way to clear is the actClearValue action, which must be enabled for the
         // selected picker row and attached to the view.
         auto *clear = editor->findChild<QAction *>(QStringLiteral("actClearValue"));
-        QVERIFY(clear && clear->isEnabled());
-        QVERIFY(view->actions().contains(clear));
+        QVERIFY2(clear, "the editor has no action named actClearValue");
+        QVERIFY2(clear->isEnabled(), qUtf8Printable(describeRow(list, QStringLiteral("I10,conselobjIDs"))));
+        QVERIFY2(view->actions().contains(clear), "actClearValue is not attached to the tree view");
         clear->trigger();
         QCOMPARE(list->hiddenValue(QStringLiteral("I10,conselobjIDs")).toString(), QString());
     }
@@ -167,9 +211,9 @@
         list->setSelected(requirement, true);
         auto *view = editor->findChild<TilePanel *>(QStringLiteral("smRequirements"))->treeView();
         view->setFocus();
-        QTRY_VERIFY(view->hasFocus());
+        QTRY_VERIFY2(view->hasFocus(), qUtf8Printable(describeFocus(view)));
         QTest::keyClick(view, Qt::Key_Delete);
-        QVERIFY(!list->contains(requirement));
+        QVERIFY2(!list->contains(requirement), qUtf8Printable(describeRow(list, requirement)));
         QVERIFY(editor->isModified());
     }
 
@@ -179,27 +223,42 @@
         auto editor = loadProgramme(102, true);
         QStringList shown;
         QStringList headings;
+        QStringList hidden;
+        int rows = -1; // stays -1 when no dialog opens
         whenShown<frmSelFromList>(this, [&](frmSelFromList *dialog) {
             QAbstractItemModel *model = dialog->listModel();
             QHeaderView *header = dialog->findChild<QTableView *>(QStringLiteral("zrSelectList1"))->horizontalHeader();
-            // Columns are walked in visual order, skipping hidden ones. The field name is read
-            // through FieldNameRole on row 0, so an empty table records nothing and the comparison
-            // below fails.
-            for (int visual = 0; visual < header->count() && model->rowCount() > 0; ++visual) {
+            rows = model->rowCount();
+            // Columns are walked in visual order; hidden ones are kept apart for the log. The
+            // field name is read through FieldNameRole on row 0, so an empty table records nothing
+            // and the row count check below fails.
+            for (int visual = 0; visual < header->count() && rows > 0; ++visual) {
                 const int logical = header->logicalIndex(visual);
-                if (header->isSectionHidden(logical))
+                const QString field = model->index(0, logical).data(RecordsetModel::FieldNameRole).toString();
+                if (header->isSectionHidden(logical)) {
+                    hidden << field;
                     continue;
-                shown << model->index(0, logical).data(RecordsetModel::FieldNameRole).toString();
+                }
+                shown << field;
                 headings << model->headerData(logical, Qt::Horizontal).toString();
             }
             // The dialog is rejected so the row keeps its value.
             dialog->reject();
         });
-        QVERIFY(listOf(*editor)->clickButton(QStringLiteral("I5,conselobjIDs")));
-        // The expected list fixes both which layout columns are shown and their order.
-        QCOMPARE(shown, (QStringList{"coursecode", "title", "semID", "coursetype", "ctypeID", "dgID", "ects"}));
+        ItemPanelModel *list = listOf(*editor);
+        const QString key = QStringLiteral("I5,conselobjIDs");
+        QVERIFY2(list->clickButton(key), qUtf8Printable(describeRow(list, key)));
+        QVERIFY2(rows >= 0, "the click opened no select-from-list dialog");
+        QVERIFY2(rows > 0, "the course dialog opened without rows, so its columns cannot be read");
+        // The expected list fixes both which layout columns are shown and their order. A mismatch
+        // is logged with the full lists, to tell a hidden column from a missing one.
+        const QStringList expected{"coursecode", "title", "semID", "coursetype", "ctypeID", "dgID", "ects"};
+        if (shown != expected)
+            qWarning("columns shown: %s; columns hidden: %s", qUtf8Printable(shown.join(QStringLiteral(", "))),
+                     qUtf8Printable(hidden.join(QStringLiteral(", "))));
+        QCOMPARE(shown, expected);
         // Headings are the columns' captions (course types shown by name: tst_frmselfromlist).
-        QVERIFY(!headings.contains(QStringLiteral("coursecode")));
+        QVERIFY2(!headings.contains(QStringLiteral("coursecode")), qUtf8Printable(headings.join(QStringLiteral(", "))));
     }
 };
 
